The WebDriver hooks are harder to follow than their job requires. `traced_assets` has two bodies, one per kind of build, although the two agree whenever automation is not requested. Parsing the program's version sits in the middle of the handler that sets up a session, and it needs a comment to explain a third pass over empty text. The signal handlers each unpack an untyped pointer before doing their work. Please simplify this so that each of these jobs is stated once and plainly. Sessions, the reported version, the log line and the served assets must stay as they are.

There are three separate awkward spots here, and they share one cause: details of plumbing are mixed with what the hooks are meant to do. `on_automation_started` describes the program to a session, but most of its body is a small version parser. Each handler that receives the `Hooks` record takes it as `gpointer` and casts it, or passes it on untyped. `traced_assets` is defined once for a build with KELO_AUTOMATION and again for a build without it. No result is wrong today, so the aim is the same behaviour with less to read.

I start with `traced_assets`. The full body returns `assets` at once when `automation_requested()` is false, and the second body does nothing except return `assets`. The second body is therefore the first one with its condition fixed. The hooks belong only to builds configured with KELO_AUTOMATION, so `automation_requested()` should answer false for every start of any other build. I still check that before relying on it. If it holds, one definition placed after the `#endif` serves both kinds of build.

I do not try the same with `serve_automation`. Its counterpart for other builds has an empty body and unnamed parameters, while the real one refers to the `Hooks` record and to handlers that exist only for automation. Sharing one body would mean either compiling those handlers in every build or putting preprocessor conditions inside the function and silencing unused parameters. Both are worse than an empty stub. `traced_assets` differs because its full body mentions nothing specific to WebKit automation.

Sharing that body has one consequence: the lambda and its call to `log::kelo` are now compiled in every build. The early return comes before the wrapper is created, so a normal start neither logs nor pays for an extra call per asset. What has to be checked is that the normal build links the object that defines `log::kelo`. It probably does, since that is the program's general diagnostics function.

The version parser is the second spot. It moves into `version_parts`, which takes a `std::string_view` and returns a `std::array<guint64, 3>`, so the session handler needs only one call before `webkit_application_info_set_version`. The array is value-initialised, which gives the same three zeros that the present `guint64 parts[3]` starts with. It needs the `<array>` header. The element type stays `guint64`, so the call that receives `parts[0]`, `parts[1]` and `parts[2]` needs no conversion.

The loop can also lose some work. Today it cuts `digits` out of the text before each dot and hands that to `std::from_chars`. For an integer, `std::from_chars` already stops at the first character that is not a digit, so it can be given all the remaining text and will stop at the dot itself. The conditional that turns `version` into an empty view exists only to make later passes fail harmlessly. Leaving the loop when no dot remains says the same thing directly.

Take "1.4". At present the first pass reads 1 and leaves "4", the second reads 4 and leaves an empty view, and the third fails to parse and keeps 0. In `version_parts` the first pass reads 1 from "1.4" and drops the text through the dot, and the second reads 4, finds no dot and breaks. The third element is never touched and stays 0. Both versions report 1, 4 and 0, and "1.4.2" gives 1, 4 and 2 in both.

A tempting shorter form would continue from the pointer that `std::from_chars` returns and skip one character. That changes the answer for a text such as "1.4-rc.2": the parser would land on "rc.2" and report 0 for the last part, where today it reports 2. I keep searching for the dot, so that text still gives 1, 4 and 2. An empty part is safe as well. For "1..2", the second pass starts at a dot, parses nothing and keeps 0, and the third reads 2, exactly as now.

The third spot is the handlers. `G_CALLBACK` already erases the function's type, and these handlers already declare typed WebKit parameters, so declaring the last one as `Hooks*` is the same ordinary practice. `on_create_web_view` then calls `hooks->present()` and returns `hooks->view` with no cast, and `on_automation_started` passes `hooks` on to the next connection. The pointer passed at connection time is already a `Hooks*`, so nothing about its value or lifetime changes.

The handler for "close" is currently a lambda with its own cast, written inside the connection call. I give it the name `on_view_closed` and put it beside the other handlers. Merely changing the lambda's parameter to `Hooks* hooks` would hide the local variable of the same name in `serve_automation`. The connection stays swapped, so the record still arrives first and the comment above the call remains true.

For tests, the end-to-end run should still see the panel's own view returned for a new session, the version reported in its three parts, and `quit` run when the view closes. In an automation build it is worth pinning that a request for a missing path still writes its "page asset asked for: " line, because logging comes before the lookup. Both build configurations have to be compiled, as the single `traced_assets` is the one piece that now depends on `automation_requested()` in each of them. The public signatures do not change, so `gtk_shell.cpp` needs nothing.

@@ -8,6 +8,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -29,29 +30,37 @@
 };
 
 // Creates nothing: each request for a web view shows the panel and gets the same existing view.
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-  auto& hooks = *static_cast<Hooks*>(data);
-  hooks.present();
-  return hooks.view;
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, Hooks* hooks) {
+  hooks->present();
+  return hooks->view;
 }
 
-void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
+void on_view_closed(Hooks* hooks) {
+  hooks->quit();
+}
+
+// The first three dotted parts of `version`: "1.4.2" gives 1, 4 and 2. A part that is missing, as
+// in "1.4", or that does not start with a digit is 0.
+std::array<guint64, 3> version_parts(std::string_view version) {
+  std::array<guint64, 3> parts{};
+  for (auto& part : parts) {
+    // Stops by itself at the dot.
+    std::from_chars(version.data(), version.data() + version.size(), part);
+    const auto dot = version.find('.');
+    if (dot == std::string_view::npos) break;
+    version.remove_prefix(dot + 1);
+  }
+  return parts;
+}
+
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, Hooks* hooks) {
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, std::string(settings::product_name).c_str());
-  guint64 parts[3] = {0, 0, 0};
-  std::string_view version = settings::version;
-  // "1.4.2" fills 1, 4 and 2. With "1.4" the rest is empty on the third pass, so parsing fails and
-  // that part keeps its 0.
-  for (auto& part : parts) {
-    const auto dot = version.find('.');
-    const auto digits = version.substr(0, dot);
-    std::from_chars(digits.data(), digits.data() + digits.size(), part);
-    version = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
-  }
+  const auto parts = version_parts(settings::version);
   webkit_application_info_set_version(info, parts[0], parts[1], parts[2]);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
+  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), hooks);
 }
 
 }  // namespace
@@ -67,17 +76,7 @@
   auto* hooks = new Hooks{view, std::move(present), std::move(quit)};
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), hooks);
   // Swapped, so the hooks arrive as the first argument and the handler can leave out the view.
-  g_signal_connect_swapped(
-      view, "close", G_CALLBACK(+[](gpointer data) { static_cast<Hooks*>(data)->quit(); }), hooks);
-}
-
-PageAssets traced_assets(PageAssets assets) {
-  if (!automation_requested()) return assets;
-  // Logs before the lookup, so a path that has no asset is written too.
-  return [assets = std::move(assets)](std::string_view path) {
-    log::kelo("page asset asked for: " + std::string(path));
-    return assets(path);
-  };
+  g_signal_connect_swapped(view, "close", G_CALLBACK(on_view_closed), hooks);
 }
 
 #else
@@ -89,10 +88,16 @@
 void serve_automation(WebKitWebContext*, WebKitWebView*, std::function<void()>,
                       std::function<void()>) {}
 
+#endif
+
+// The same in every build: without KELO_AUTOMATION no start ever requests automation.
 PageAssets traced_assets(PageAssets assets) {
-  return assets;
+  if (!automation_requested()) return assets;
+  // Logs before the lookup, so a path that has no asset is written too.
+  return [assets = std::move(assets)](std::string_view path) {
+    log::kelo("page asset asked for: " + std::string(path));
+    return assets(path);
+  };
 }
 
-#endif
-
 }  // namespace kelo::gtk
